The statistics practice pages repeat their sample figures by hand. The ranking example stores a finished order for each criterion, so changing one player's figure means re-sorting that list by eye. The chart example holds its percentages twice, once for the caption and once for the bars, and a percentage of 53 or more is drawn past the top edge. Each figure should stand in one place, with the order of the places, the captions and the bar heights following from it. What the pages show today must stay exactly as it is.

The statistics chapter has two demonstrations: a ranking that changes with the chosen criterion, and a bar chart whose highlighted bar moves from frame to frame. Both look as if they are computed from data, but neither is. The ranking reads a table that is already in the order of the places, and the chart has its three percentages written down twice. The present comments admit both facts, which tells me that the next person to touch the sample figures is expected to keep them consistent by hand.

The ranking table is the more awkward of the two. Each line holds three pairs of a position in `m1` and a value stored as a string, such as `{4, "42%"}`. A player's figure therefore sits wherever that player happens to finish, and the direction of the criterion is only implied by the order. If I raise the third player's percentage from 35 to 50, I also have to move the pair to the front. If I forget, the page awards first place to the wrong person, and nothing in the code notices.

In the chart, `values` feeds the caption, while the `BarChart` constructor gets its own literal `{30, 45, 38}`. Changing one and not the other gives a caption that contradicts the bar beside it. On a page that teaches people how to read statistics, that is the worst kind of mistake, because the reader has no means of telling which of the two is right.

`BarChart` itself also limits what the sample figures can be. It multiplies each value by 2.3 inside a widget fixed at 120 high, so 52 is the largest whole value that fits. Its minimum width is written for three bars, and the bar width 54 is repeated in the width, the spacing and the rectangle. Since the values are percentages, a sample above 52 is perfectly reasonable and should not be cut off at the top.

I want the figures stated once, by player, and everything else derived from them. For the ranking, I describe a criterion by its figures in the order of the names, by whether the highest or the lowest comes first, and by its unit. A small `ranking` function sorts the positions. The direction becomes an explicit `highestFirst` value rather than something a reader has to infer from three numbers.

The simpler alternative is to leave the table as it is and add an assertion that each line is in order. That still needs the direction for each criterion, so it costs nearly as much as sorting, and the maintainer would still do the work by hand. For the chart, I could pass the existing array on to the constructor and stop there. That removes the duplicate but leaves the overflow, which is the next thing to go wrong once the figures are easy to change.

For the scale, I do not want to stretch the tallest bar to the full height every time. With the present figures, the bar for 45 would then grow from 103.5 to 120, and the page would look different for no reason. Instead, I keep 2.3 as the upper limit and lower the scale only when the largest value would not fit. The result is the smaller of 2.3 and the height divided by the largest value.

With the present percentages, the largest value is 45, and 120 / 45 is about 2.67, so the scale stays at 2.3 and the bars measure 69, 103.5 and 87.4 exactly as they do now. Suppose the third sample becomes 60. Under the present lines, its bar is 138 high in a widget of 120, so the top 18 is lost. Under the new lines, the scale is 2, so the bars measure 60, 90 and 120 and their proportions stay correct.

The third criterion is the best check for the ranking, because there the lowest figure wins. Today the table lists entry 5 with 2, entry 3 with 5 and entry 4 with 6. In the new form, the figures by player are 5, 6 and 2, and `highestFirst` is false. Sorting gives the positions 2, 0 and 1. Adding the 3 at which the names start yields entries 5, 3 and 4 again, with the same values beside them.

Equal figures cannot occur in the present data, but they can once somebody edits a single number. I use `std::stable_sort`, so players with the same figure keep the order of their names, and the frame comes out the same each time it is built. They still receive consecutive places. Shared places would be a new rule for the demonstration, and no sample needs one.

The positions in the translated texts should follow the data as well. In `m1` the criteria come first and the names follow, so the names start at the number of criteria. In `m2` the captions of the bars come first and the common label follows, so the label sits at the number of percentages. Both give 3 today. The frames are also created by looping over the criteria and the percentages, so their number cannot drift away from the data. An additional criterion or bar would still need its text in every translation, and I say so in the comments.

A few details in the chart need care. The search for the largest value starts at 1, so a chart whose values are all zero, or which has no values, does not divide by zero. The minimum width becomes the number of values times 54, which is still 162 for three bars. The constructor must take the count from `values_`, because the parameter `values` has already been moved from by then. The frames run after the builder has returned, so they capture the criteria and the percentages by value, just as they already do with the texts and the colour.

Nothing changes for callers. `GuidePractice::has` and `GuidePractice::screen` are what the tutorial screen and the service wiring use, and their signatures and results are untouched. The object name `guide-bars` and the `highlighted` property stay too, which matters because tests probably read the frames through such names and properties.

A test should pin down what must not move: three frames on each of the two pages, the row titles and values for each criterion, and the caption and `highlighted` value for each bar. The third criterion deserves its own check because of its direction. The lowered scale is not reachable with the shipped figures, and `BarChart` is local to this source, so a test through the public interface cannot exercise it. I would check that part by trying a larger sample locally and looking at the page.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,7 +32,7 @@
 const QColor kBlueGrey = QColor::fromRgba(GuideArt::kBlueGrey);
 const QColor kInk = QColor::fromRgba(GuideArt::kInk);
 
-// Three bars on one baseline, spread evenly, the highlighted one in full colour.
+// One bar for each value on a common baseline, spread evenly, the highlighted one in full colour.
 class BarChart : public QWidget {
 public:
     BarChart(QList<int> values, int highlighted, QColor colour)
@@ -40,9 +42,9 @@
         // Makes the chosen bar readable from outside, as it otherwise exists only in the painting.
         setProperty("highlighted", highlighted);
         setFixedHeight(120);
-        // Three bars of 54 fit exactly into this width, so the space computed in paintEvent does
-        // not become negative for three values.
-        setMinimumWidth(3 * 54);
+        // The bars fit exactly into this width side by side, so the space computed in paintEvent
+        // does not become negative. The parameter has been moved from, hence the member.
+        setMinimumWidth(int(values_.size()) * kBarWidth);
     }
 
 protected:
@@ -54,25 +56,59 @@
         const int count = int(values_.size());
         // The rest of the width is shared out before, between and after the bars. With three bars
         // at a width of 270 that is (270 - 162) / 4 = 27, so the bars start at 27, 108 and 189.
-        const qreal space = (width() - count * 54.0) / (count + 1);
+        const qreal space = (width() - count * qreal(kBarWidth)) / (count + 1);
+        const qreal scale = heightPerPoint();
         for (int i = 0; i < count; ++i) {
-            // A value of 45 becomes 103.5 of the 120 available. The scale is fixed, so 52 is the
-            // largest whole value that still fits; 53 would reach past the top edge.
-            const qreal barHeight = values_[i] * 2.3;
+            const qreal barHeight = values_[i] * scale;
             QColor fill = colour_;
             if (i != highlighted_)
                 fill.setAlphaF(0.25);
             painter.setBrush(fill);
-            const QRectF bar(space + i * (54 + space), height() - barHeight, 54, barHeight);
+            const QRectF bar(space + i * (kBarWidth + space), height() - barHeight, kBarWidth, barHeight);
             painter.drawRoundedRect(bar, 8, 8);
         }
     }
 
 private:
+    static constexpr int kBarWidth = 54;
+
+    // How high one point of a value is drawn. At the usual 2.3 a value of 45 becomes 103.5 of the
+    // 120 available. Once the largest value would reach past the top edge, from 53 on, the scale
+    // shrinks for all bars so that the largest just fits. Starting at 1 avoids a division by zero.
+    qreal heightPerPoint() const
+    {
+        int largest = 1;
+        for (int value : values_)
+            largest = std::max(largest, value);
+        return std::min<qreal>(2.3, qreal(height()) / largest);
+    }
+
     QList<int> values_;
     int highlighted_;
     QColor colour_;
 };
+
+// One way to rank the players of the statistics example. figures has one number for each player, in
+// the order in which the translation lists the names; unit is written right after the number.
+struct Criterion {
+    QList<int> figures;
+    bool highestFirst;
+    QString unit;
+};
+
+// The positions in figures from the first place to the last: 28, 42 and 35 with the highest first
+// give 1, 2, 0. Players with equal figures keep the order of their names.
+QList<int> ranking(const Criterion& criterion)
+{
+    QList<int> order(criterion.figures.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&criterion](int a, int b) {
+        const int first = criterion.figures[a];
+        const int second = criterion.figures[b];
+        return criterion.highestFirst ? first > second : first < second;
+    });
+    return order;
+}
 
 // The first discs are green and the rest grey: dots(10, 5) gives five of each. The property on
 // each disc tells its state without looking at the colour.
@@ -271,47 +307,57 @@
 QList<GuideStep> stats(const AppLocalizations& t, const QColor& c)
 {
     const M m1(t.prSt1M()), m2(t.prSt2M());
-    // The table has one line for each criterion, already in the order of the places; nothing is
-    // sorted here. The first two lines run from the highest value down, the third from the lowest
-    // up. player is a position in m1, where 0 to 2 are the criteria and the names start at 3:
-    // rank(1) puts entry 4 first with 42%.
-    auto rank = [m1, c](int criterion) -> GuideFrame {
-        return [m1, c, criterion] {
-            struct Place {
-                int player;
-                const char* value;
-            };
-            static const Place table[3][3] = {
-                {{3, "12"}, {4, "9"}, {5, "4"}},
-                {{4, "42%"}, {5, "35%"}, {3, "28%"}},
-                {{5, "2"}, {3, "5"}, {4, "6"}},
-            };
-            QList<QWidget*> parts {A::choices(m1.range(0, 2), criterion, c), A::gap(10)};
-            for (int place = 0; place < 3; ++place) {
-                const Place& entry = table[criterion][place];
+    // The figures of the ranking, by criterion and then by player; the order of the places is
+    // worked out from them. In m1 the names of the criteria come first and the players follow, so
+    // one more criterion here needs its name there, ahead of the players.
+    const QList<Criterion> criteria {
+        {{12, 9, 4}, true, QString()},
+        {{28, 42, 35}, true, QStringLiteral("%")},
+        {{5, 6, 2}, false, QString()},
+    };
+    // rank(1) marks the second criterion and puts entry 4 first with 42%.
+    auto rank = [m1, c, criteria](int chosen) -> GuideFrame {
+        return [m1, c, criteria, chosen] {
+            const int firstName = int(criteria.size());
+            const Criterion& criterion = criteria[chosen];
+            const QList<int> order = ranking(criterion);
+            QList<QWidget*> parts {A::choices(m1.range(0, firstName - 1), chosen, c), A::gap(10)};
+            for (int place = 0; place < order.size(); ++place) {
+                const int player = order[place];
+                const QString name = m1[firstName + player];
+                const QString value = QString::number(criterion.figures[player]) + criterion.unit;
                 const QColor colour = place == 0 ? QColor(0xFF, 0x8F, 0x00) : kBlueGrey;
                 // The name is filled in last, so a percent sign in it could not be taken for a
                 // place still to be replaced.
-                parts << A::row(AppIconKind::trophy, QStringLiteral("%1. %2").arg(place + 1).arg(m1[entry.player]), colour,
-                             std::nullopt, A::text(QString::fromLatin1(entry.value), kInk, 15, 900, Qt::AlignRight, false))
+                parts << A::row(AppIconKind::trophy, QStringLiteral("%1. %2").arg(place + 1).arg(name), colour,
+                             std::nullopt, A::text(value, kInk, 15, 900, Qt::AlignRight, false))
                       << A::gap(6);
             }
             return A::column(parts);
         };
     };
-    // chart(1) marks the second bar and reads entry 1, a dot, entry 3 and 45%. The values stand
-    // here twice, for the caption and for the bars, and have to be changed together.
-    auto chart = [m2, c](int k) -> GuideFrame {
-        return [m2, c, k] {
-            static const int values[] = {30, 45, 38};
-            const QString caption = m2[k] + QStringLiteral(" · ") + m2[3] + QLatin1Char(' ') + QString::number(values[k])
-                + QLatin1Char('%');
-            return A::column({new BarChart({30, 45, 38}, k, c), A::gap(8), A::text(caption, c, 14, 900, Qt::AlignCenter)});
-        };
-    };
-    return {
-        {t.prSt1T(), t.prSt1B(), {rank(0), rank(1), rank(2)}},
-        {t.prSt2T(), t.prSt2B(), {chart(0), chart(1), chart(2)}},
+    // The percentages of the chart, for the bars and the captions alike. m2 has one entry for each
+    // bar and after them the label that all captions share.
+    const QList<int> percentages {30, 45, 38};
+    // chart(1) marks the second bar and reads entry 1, a dot, entry 3 and 45%.
+    auto chart = [m2, c, percentages](int k) -> GuideFrame {
+        return [m2, c, percentages, k] {
+            const QString label = m2[int(percentages.size())];
+            const QString caption = m2[k] + QStringLiteral(" · ") + label + QLatin1Char(' ')
+                + QString::number(percentages[k]) + QLatin1Char('%');
+            return A::column({new BarChart(percentages, k, c), A::gap(8), A::text(caption, c, 14, 900, Qt::AlignCenter)});
+        };
+    };
+    // One frame for each criterion and one for each bar, in the order of the figures above.
+    QList<GuideFrame> rankings;
+    for (int i = 0; i < criteria.size(); ++i)
+        rankings << rank(i);
+    QList<GuideFrame> charts;
+    for (int i = 0; i < percentages.size(); ++i)
+        charts << chart(i);
+    return {
+        {t.prSt1T(), t.prSt1B(), rankings},
+        {t.prSt2T(), t.prSt2B(), charts},
     };
 }
 
